The slider's thumb always runs over the full length of its "Track" picture, and the full picture takes the press. A track drawn with end caps or a frame therefore gets its thumb slid over the decoration. Let a slider's description give an optional "Travel" rectangle, in picture pixels like "Track", that limits where the thumb moves and where a press counts. Trim it to the track, and use the whole track if nothing remains. The fill length still counts from the track's edge. The thumb should also follow a hit rectangle that starts away from the slider's position. Sliders without "Travel" must behave as today.

The constructor gives the slider one area for everything. When "Track" is read, mHitRect becomes gui::AtOrigin(mTrack), a rectangle of the track's size at the origin. Update then takes w and h from mHitRect, subtracts the thumb's size along the drag axis to get span, and places the thumb between the two outer edges of the track. A description has no way to say that only the middle of the picture is the groove.

Take a horizontal track {0, 0, 200, 20} with a 20 wide thumb and mPos.x at 100, where the first and last 20 pixels are caps. Here w is 200 and span is 180. At value 0 the thumb's left edge is at 100, on top of the left cap, and at value 1 it is at 280, so it covers the right cap up to 300. The only remedy today is to cut the caps out of the track and draw them as some other control.

There is a related weakness in Update. It uses the size of mHitRect but ignores where that rectangle starts: the mouse formula and mThumbPos both count from mPos alone. The base class has a public SetHitRect, so a rectangle that does not begin at (0, 0) is possible, and then the thumb sits beside the area whose size it is using. As long as the constructor only stores an AtOrigin rectangle, this does not show.

That points to the solution. mHitRect already holds the range of movement, so I can store the narrower area there and make Update respect its x1 and y1. The option needs no further member, and the class declaration stays as it is. It also means that the press area and the thumb's range cannot disagree, because they are the same rectangle. The alternative is to keep mHitRect as the full track and store insets separately, but that needs new state in the class and leaves the caps pressable, which is wrong if a cap is an arrow with a button of its own on top.

I want "Travel" in the same coordinates as "Track", that is, in pixels of the picture, because whoever writes the description measures both on the same image. ReadTravel therefore subtracts the track's corner through Rect::Offset, and the result is relative to the track's top-left. For a vertical track {40, 10, 60, 210} with "Travel" {40, 30, 60, 190}, the stored rectangle is {0, 20, 20, 180}. The key is read only when "Track" itself is present, since without a track there is nothing to be relative to.

Bad data needs a defined outcome. A "Travel" that reaches past the track would let the fill length grow beyond the track or even go negative, so I trim each edge to the track with std::max and std::min. If the corners are in the wrong order, or the rectangle lies wholly outside the track, no area is left and ReadTravel returns the whole track, which is what a slider without the key gets. The test is written as a negated "less than" on both axes, so a NaN corner also fails it: std::max and std::min return their first argument when the comparison is false, and the NaN stays in place until that test.

In Update I compute start once, as mPos plus the hit rectangle's corner, and use it for the mouse and for the thumb on both axes. With "Travel" {20, 0, 180, 20} on the track above, w is 160, span is 140 and start.x is 120. A pressed mouse at x = 165 gives (165 - 100 - 10) / 180, about 0.306, under the present lines, and (165 - 120 - 10) / 140 = 0.25 under the new ones. The thumb's left edge now runs from 120 to 260, so its right edge stops at 280, exactly where the right cap begins.

The fill length needs its own decision. mFill is the thumb's centre measured from the track's edge, and the "Full" picture probably covers the same area as the track, caps included. So I add mHitRect.x1, or mHitRect.y1 for a vertical slider, instead of letting the length start at the groove. For the example at value 0.25, that gives 20 + 35 + 10 = 65, and the thumb's centre is indeed at 165, which is 65 pixels from mPos.x. Anyone who calls GetFillLength therefore still gets a distance from the track's edge.

A "Travel" no longer than the thumb is now easier to write by accident than a track that short. The existing condition span > 0.0f already covers it: the mouse does not change the value, and there is no division by zero. Only the comment above it has to change, because it speaks of the track where it now means the hit rectangle.

Sliders without the key keep their numbers. AtOrigin gives x1 and y1 as 0, so start equals mPos, the added term in mFill is 0, and each formula reduces to the present one in the same order of operations. The options dialog's volume sliders and the list's scroll bar go through SetValue and IsChanged, whose meaning does not change. What still has to be checked is whether any existing description already carries a "Travel" key for another purpose, and whether ProcessInput in the base class tests the pointer against mHitRect shifted by mPos, which it probably does.

A test should build a slider with the track, thumb and "Travel" from the example and check GetThumbPos at values 0 and 1 (x of 120 and 260), GetFillLength at 0.25 (65) and the value for a pressed mouse at 165. It should do the same for a vertical track that does not start at the picture's corner, since that is where a forgotten offset would show. Two more cases are worth pinning down: a "Travel" that sticks out of the track is trimmed, and one with swapped corners leaves GetHitRect at the whole track's size.

@@ -3,6 +3,10 @@
  * from one picture. Update takes the value from the mouse while the control is pressed, then
  * derives the thumb position and fill length that Render uses. IsChanged compares the value with
  * the one last reported.
+ *
+ * The thumb moves inside the hit rectangle. That is the whole track, or the part of it that the
+ * description's optional "Travel" names, so that end caps or a frame drawn in the track picture
+ * stay clear of the thumb and take no press.
  */
 #include "Gui/GuiSlider.h"
 
@@ -12,13 +16,39 @@
 #include "Render/SpriteManager.h"
 #include "Script/LuaRead.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// The part of the track in which the thumb moves and which takes the press, relative to the
+// track's top-left corner. "Travel" is given in pixels of the picture, as "Track" is, and is
+// trimmed to the track. Without it, or when nothing of it is left, the whole track is used.
+Rect ReadTravel(const LuaObject& entry, const Rect& track)
+{
+    Rect travel;
+    if (!gui::ReadRect(entry, "Travel", travel))
+        return gui::AtOrigin(track);
+    travel.x1 = std::max(travel.x1, track.x1);
+    travel.y1 = std::max(travel.y1, track.y1);
+    travel.x2 = std::min(travel.x2, track.x2);
+    travel.y2 = std::min(travel.y2, track.y2);
+    // Negated so that a NaN corner counts as nothing left, too.
+    if (!(travel.x1 < travel.x2 && travel.y1 < travel.y2))
+        return gui::AtOrigin(track);
+    travel.Offset(Vector2(-track.x1, -track.y1));
+    return travel;
+}
+
+} // namespace
+
 GuiSlider::GuiSlider(const LuaObject& entry)
 {
     mName = gui::ReadName(entry, "GuiSlider");
     mPicture = gui::ReadPicture(entry);
     luaread::ReadPair(entry, "Pos", mOffset.x, mOffset.y);
     if (gui::ReadRect(entry, "Track", mTrack))
-        mHitRect = gui::AtOrigin(mTrack);
+        mHitRect = ReadTravel(entry, mTrack);
     gui::ReadRect(entry, "Full", mFull);
     gui::ReadRect(entry, "Thumb", mThumb);
     float horizontal = 1.0f;
@@ -52,23 +82,27 @@
 {
     if (!mVisible)
         return;
+    // The corner from which the thumb moves: the slider's position, unless the hit rectangle
+    // starts further in.
+    const Vector2 start(mPos.x + mHitRect.x1, mPos.y + mHitRect.y1);
     const float w = mHitRect.x2 - mHitRect.x1;
     const float h = mHitRect.y2 - mHitRect.y1;
     const float tw = mThumb.x2 - mThumb.x1;
     const float th = mThumb.y2 - mThumb.y1;
     const float span = mHorizontal ? w - tw : h - th;
 
-    // A track no longer than its thumb has no travel: the value stays where it is (a division
-    // by that span would give NaN, which no clamp catches).
+    // A hit rectangle no longer than the thumb leaves it no room to move: the value stays where
+    // it is (a division by that span would give NaN, which no clamp catches).
     InputManager* input = InputManager::GetSingleton();
     if (mState == GUI_PRESSED && span > 0.0f && input != nullptr)
     {
         const Vector2 mouse = input->GetMousePos();
         // Half a thumb is subtracted so that the thumb's centre follows the mouse: a 200 wide
         // track at 100 with a 20 wide thumb and the mouse at 200 gives (200 - 100 - 10) / 180 =
-        // 0.5.
+        // 0.5. With a "Travel" from 20 to 180 on that track the thumb starts at 120 and has 140
+        // to move, so the mouse at 165 gives (165 - 120 - 10) / 140 = 0.25.
         float value =
-            mHorizontal ? (mouse.x - mPos.x - tw / 2.0f) / span : (mouse.y - mPos.y - th / 2.0f) / span;
+            mHorizontal ? (mouse.x - start.x - tw / 2.0f) / span : (mouse.y - start.y - th / 2.0f) / span;
         if (value < 0.0f)
             value = 0.0f;
         if (value > 1.0f)
@@ -78,14 +112,15 @@
 
     if (mHorizontal)
     {
-        mThumbPos = Vector2(mPos.x + (w - tw) * mValue, mPos.y + h / 2.0f - th / 2.0f);
-        // The fill ends at the thumb's centre: 180 * 0.5 + 10 = 100.
-        mFill = (w - tw) * mValue + tw / 2.0f;
+        mThumbPos = Vector2(start.x + (w - tw) * mValue, start.y + h / 2.0f - th / 2.0f);
+        // The fill ends at the thumb's centre: 180 * 0.5 + 10 = 100. It is measured from the
+        // track's edge, so the part before a "Travel" counts: 20 + 140 * 0.25 + 10 = 65.
+        mFill = mHitRect.x1 + (w - tw) * mValue + tw / 2.0f;
     }
     else
     {
-        mThumbPos = Vector2(mPos.x + w / 2.0f - tw / 2.0f, mPos.y + (h - th) * mValue);
-        mFill = (h - th) * mValue + th / 2.0f;
+        mThumbPos = Vector2(start.x + w / 2.0f - tw / 2.0f, start.y + (h - th) * mValue);
+        mFill = mHitRect.y1 + (h - th) * mValue + th / 2.0f;
     }
 }
 
